Among the effect tests, rotating, scaling and skewing are compared with their targets only once the effects are over, so an effect that ignores its delay or jumps straight to its target would still pass. Fades, tints and bezier moves built without a start value have no case either. Neither does a delayed shake, nor a rotate, scale, skew, tint or fade stopped midway. Please cover these cases: the node's state during the delay, partway through and after an early stop, and where an effect without a start value begins. Current checks should stay as strict.

The combined test for the rotate, scale, skew and colour effects plays four effects on one node, each with a duration of 0.3 s after a delay of 0.1 s. After 0.05 s it looks only at the colour, and after another 0.5 s it compares the rotation, both scales and both skews with their targets. For the rotation, the scales and the skews, that final state is the only evidence.

The final state says little about how the node got there. If the rotate effect ignored its delay, the rotation would still be 90 at 0.55 s and the test would pass. The same holds if it set 90 in a single step when the delay ended. The check on the white colour during the delay catches such a fault only in the colour effect, so the other three need the same attention.

The second gap concerns effects built without a start value. The fade and colour effects each have a constructor without one, and their headers say that they then begin from the node's own opacity or colour. The bezier move has one too, and its header says that the curve is then worked out from (0, 0). These are promises that a caller can rely on, so each of them deserves a case.

For the fade I change the opacity during the delay, because that separates the possible starting points. The node has opacity 200 when the effect is played, and 100 is written before the delay of 0.5 s runs out. The fade to 0 takes 1 s. About halfway through, a fade that begins at 100 gives about 50, while one that remembers the 200 gives about 100. A margin of 10 around 50 absorbs the frame error and still tells the two apart.

The tint follows the same idea with three channels. The node is white when the effect is played and becomes (200, 100, 0) during the delay, and the target is (0, 100, 200). Green has the same value at both ends, so it should stay at about 100 throughout. A tint that began at white would have green near 177 halfway through and blue still above 200. I allow green a margin of 1, because I do not want to depend on how the interpolation rounds.

For the bezier move the useful choice is an end point at the origin while the node stands at (80, 0). The assumed start (0, 0) then coincides with the end, so the curve has no direction and should bend straight up: the first control point lies 50 to 100 above the origin and the second 50 above it. If the curve were worked out from the node instead, the path would run along the x axis. I check the control points, because they are what the header describes.

The offsets and the side of a bezier move are drawn at random, so this case sets the same seed, 20240611, that the existing bezier case probably uses for its upward bend. The control points get a margin of 0.01 because coordinates around zero expose small rounding errors. I leave out the node's position in mid-flight here, since the header does not say whether the node itself jumps to the origin first.

In the combined test I keep the total running time at 0.55 s but split the last 0.5 s into 0.2 s and 0.3 s. At 0.25 s the effects are nominally 0.15 s into their work, which is half of it. With steady progress the rotation is then near 45 and the x scale near 1.5. An effect that jumped to its target gives 90, which the check for a value below 90 rejects, although the present final check accepts it.

I only require that the partway values lie strictly between the two ends, because the headers of these effects do not promise an even pace. For the colour I look at the blue channel. It runs from 0 to 30, so about 15 is expected, and a tint that kept the white of the node would still be near 142. That also shows that the black start colour is written when the delay ends.

The shake needs a delayed case as well, since the effect there is played with a delay of 0. I repeat it with a delay of 0.5 s and look after 0.3 s. Its first jump comes just after 0.1 s of work, so a shake that ignored the delay would already have left (5, 5). Another 0.37 s puts the time about 0.17 s into the work, between the first and the second jump, where the same margins around -1 and -2 apply.

The base effect's header says that stopping an effect ends it at once and leaves the node where the action left it. I therefore play a rotate, a scale, a skew, a tint and a fade without delays, stop them after 0.5 s of their 1 s and remember the node's values just before the stop. The end ids must arrive in the order of the stops, before any further frame runs. After another second the values must be identical and no action may be left on the node.

I keep the shake out of that stop case. The header of CShake says that the node is back at the origin at its stop, which does not sit easily with the rule that a stopped effect leaves the node where it was. Whether an early stop reaches that code depends on the action manager, and that would still have to be checked, so I prefer not to fix an expectation for it.

Rotation, both scales and both skews are now compared as a group in three situations: during the delay, at the end and after a stop. A small member of the test class, ExpectShape, does this with exact equality, so the final comparisons stay as strict as they are. One parametrised test for every kind was the alternative, but the kinds differ in their properties and in their optional start values, so such a table would hide more than it saves.

The opening comment also has to follow. It says that mid-flight values are compared with a margin, and some of them are now only placed between the ends of the effect. It should also say that the values left by a stopped effect are compared exactly, because the stop case rests on that. Nothing outside the tests has to change: the new cases use only constructors, accessors and fixture functions that the headers already declare.

@@ -3,8 +3,9 @@
  * before, during and after each effect's delay. SetUp hangs a fresh node under the fixture's
  * parent, tests start effects through Play or EffectMgr(), and Run(seconds) advances the frames
  * that drive them. Ends reported by the effects are collected in m_watcher, so a test can count
- * them. Values in mid-flight are compared with a margin because they depend on where a frame
- * falls, while final values are compared exactly.
+ * them. Values in mid-flight are compared with a margin, or only placed between the two ends of
+ * the effect, because they depend on where a frame falls, while final values and those left by a
+ * stopped effect are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
         EffectFixture::SetUp();
         m_pNode = engine::Node::create();
         m_pParent->addChild(m_pNode);
+    }
+
+    // Compares exactly, so it is meant for a node at rest and not for one in mid-flight.
+    void ExpectShape(float fRotation, float fScaleX, float fScaleY, float fSkewX, float fSkewY) const
+    {
+        EXPECT_EQ(fRotation, m_pNode->getRotation());
+        EXPECT_EQ(fScaleX, m_pNode->getScaleX());
+        EXPECT_EQ(fScaleY, m_pNode->getScaleY());
+        EXPECT_EQ(fSkewX, m_pNode->getSkewX());
+        EXPECT_EQ(fSkewY, m_pNode->getSkewY());
     }
 
     // Child of m_pParent; the tests use the pointer without deleting it.
@@ -69,6 +80,22 @@
     EXPECT_EQ(255, m_pNode->getOpacity());
     ASSERT_EQ(1u, m_watcher.m_vecEnds.size());
     EXPECT_NEAR(1.5, m_watcher.m_vecEndTimes[0], 0.06);
+}
+
+TEST_F(ActionEffectTest, AFadeWithoutAStartOpacityBeginsAtTheOpacityTheNodeHasWhenTheDelayEnds)
+{
+    m_pNode->setOpacity(200);
+    Play(new CFadeEffect(m_pNode, 0, 1.0f, 0.5f, false));
+    Run(0.2);
+    EXPECT_EQ(200, m_pNode->getOpacity()) << "nothing happens during the delay";
+    // Someone else changes the opacity meanwhile. Halfway from 100 to 0 is 50; a fade that
+    // remembered the 200 would be near 100 there.
+    m_pNode->setOpacity(100);
+    Run(0.32 + 0.5);
+    EXPECT_NEAR(50, m_pNode->getOpacity(), 10);
+    Run(0.55);
+    EXPECT_EQ(0, m_pNode->getOpacity());
+    EXPECT_EQ(1u, m_watcher.m_vecEnds.size());
 }
 
 TEST_F(ActionEffectTest, AMoveStartsFromItsStartPointOrFromWhereTheNodeIsWhenTheDelayEnds)
@@ -194,6 +221,20 @@
     Run(1.0);
     EXPECT_EQ(engine::Vec2(0.0f, 0.0f), m_pNode->getPosition());
     EXPECT_EQ(1u, m_watcher.m_vecEnds.size());
+
+    // The same shake after a delay. The first jump needs only a little over 0.1 s, so a shake that
+    // ignored the delay would have left (5, 5) by 0.3 s.
+    m_pNode->setPosition(5.0f, 5.0f);
+    Play(new CShakeEffect(m_pNode, 10.0f, 20.0f, 1.0f, 10, 0.5f, false));
+    Run(0.3);
+    EXPECT_EQ(engine::Vec2(5.0f, 5.0f), m_pNode->getPosition()) << "no jump during the delay";
+    // About 0.17 s into the work, again between the first two jumps.
+    Run(0.2 + 0.17);
+    EXPECT_NEAR(-1.0f, m_pNode->getPositionX(), 0.3f);
+    EXPECT_NEAR(-2.0f, m_pNode->getPositionY(), 0.6f);
+    Run(1.0);
+    EXPECT_EQ(engine::Vec2(0.0f, 0.0f), m_pNode->getPosition());
+    EXPECT_EQ(2u, m_watcher.m_vecEnds.size());
 }
 
 TEST_F(ActionEffectTest, ABezierMoveWhoseEndsCoincideBendsStraightUpByTheDrawnOffsets)
@@ -237,6 +278,26 @@
     pMove->release();
 }
 
+TEST_F(ActionEffectTest, ABezierMoveWithoutAStartPointWorksItsCurveOutFromTheOrigin)
+{
+    srand48(20240611);
+    // The end point is the origin, so it coincides with the assumed start and the curve bends
+    // straight up. Worked out from the node, the path would run along the x axis instead.
+    m_pNode->setPosition(80.0f, 0.0f);
+    CBezierMoveEffect* pMove =
+        new CBezierMoveEffect(m_pNode, engine::Vec2(0.0f, 0.0f), 1.0f, 7, 0.0f, false);
+    pMove->retain();
+    Play(pMove);
+    Run(0.5);
+    EXPECT_NEAR(0.0f, pMove->GetControlPoint1().x, 0.01f);
+    EXPECT_NEAR(75.0f, pMove->GetControlPoint1().y, 25.01f) << "50 to 100 above the origin";
+    EXPECT_NEAR(0.0f, pMove->GetControlPoint2().x, 0.01f);
+    EXPECT_NEAR(50.0f, pMove->GetControlPoint2().y, 0.01f);
+    Run(0.6);
+    EXPECT_EQ(1u, m_watcher.m_vecEnds.size());
+    pMove->release();
+}
+
 TEST_F(ActionEffectTest, TheOtherVariantsReachTheirTargets)
 {
     m_pNode->setColor(engine::Color3B(255, 255, 255));
@@ -248,14 +309,81 @@
     Play(new CColorEffect(m_pNode, engine::Color3B(0, 0, 0), engine::Color3B(10, 20, 30), 0.3f, 0.1f, false));
     Run(0.05);
     EXPECT_EQ(engine::Color3B(255, 255, 255), m_pNode->getColor()) << "the start colour waits for the delay";
-    Run(0.5);
-    EXPECT_EQ(90.0f, m_pNode->getRotation());
-    EXPECT_EQ(2.0f, m_pNode->getScaleX());
-    EXPECT_EQ(0.5f, m_pNode->getScaleY());
-    EXPECT_EQ(10.0f, m_pNode->getSkewX());
-    EXPECT_EQ(20.0f, m_pNode->getSkewY());
+    ExpectShape(0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    // Total 0.25 s: about halfway through the work, so each value has left its start and is still
+    // short of its target.
+    Run(0.2);
+    EXPECT_GT(m_pNode->getRotation(), 0.0f);
+    EXPECT_LT(m_pNode->getRotation(), 90.0f);
+    EXPECT_GT(m_pNode->getScaleX(), 1.0f);
+    EXPECT_LT(m_pNode->getScaleX(), 2.0f);
+    EXPECT_LT(m_pNode->getScaleY(), 1.0f);
+    EXPECT_GT(m_pNode->getScaleY(), 0.5f);
+    EXPECT_GT(m_pNode->getSkewX(), 0.0f);
+    EXPECT_LT(m_pNode->getSkewX(), 10.0f);
+    EXPECT_GT(m_pNode->getSkewY(), 0.0f);
+    EXPECT_LT(m_pNode->getSkewY(), 20.0f);
+    EXPECT_GT(m_pNode->getColor().b, 0);
+    EXPECT_LT(m_pNode->getColor().b, 30) << "tinted from the black start colour, not from white";
+    EXPECT_TRUE(m_watcher.m_vecEnds.empty());
+    Run(0.3);
+    ExpectShape(90.0f, 2.0f, 0.5f, 10.0f, 20.0f);
     EXPECT_EQ(engine::Color3B(10, 20, 30), m_pNode->getColor());
     EXPECT_EQ(4u, m_watcher.m_vecEnds.size());
+}
+
+TEST_F(ActionEffectTest, ATintWithoutAStartColourBeginsAtTheColourTheNodeHasWhenTheDelayEnds)
+{
+    m_pNode->setColor(engine::Color3B(255, 255, 255));
+    Play(new CColorEffect(m_pNode, engine::Color3B(0, 100, 200), 1.0f, 0.5f, false));
+    Run(0.2);
+    EXPECT_EQ(engine::Color3B(255, 255, 255), m_pNode->getColor()) << "nothing happens during the delay";
+    // Green is the same at both ends from here on; a tint from white would have it near 177 halfway
+    // and blue above 200.
+    m_pNode->setColor(engine::Color3B(200, 100, 0));
+    Run(0.32 + 0.5);
+    EXPECT_GT(m_pNode->getColor().r, 0);
+    EXPECT_LT(m_pNode->getColor().r, 200);
+    EXPECT_NEAR(100, m_pNode->getColor().g, 1);
+    EXPECT_GT(m_pNode->getColor().b, 0);
+    EXPECT_LT(m_pNode->getColor().b, 200);
+    Run(0.55);
+    EXPECT_EQ(engine::Color3B(0, 100, 200), m_pNode->getColor());
+    EXPECT_EQ(1u, m_watcher.m_vecEnds.size());
+}
+
+TEST_F(ActionEffectTest, StoppedRotateScaleSkewColorAndFadeEffectsLeaveTheNodeAsItWasAndEnd)
+{
+    const std::vector<int> vecIds = {
+        Play(new CRotateEffect(m_pNode, 90.0f, 90.0f, 1.0f, 0.0f, false)),
+        Play(new CScaleEffect(m_pNode, 2.0f, 0.5f, 1.0f, 0.0f, false)),
+        Play(new CSkewEffect(m_pNode, 10.0f, 20.0f, 1.0f, 0.0f, false)),
+        Play(new CColorEffect(m_pNode, engine::Color3B(0, 0, 0), 1.0f, 0.0f, false)),
+        Play(new CFadeEffect(m_pNode, 0, 1.0f, 0.0f, false)),
+    };
+    Run(0.5);
+    const float fRotation = m_pNode->getRotation();
+    const float fScaleX = m_pNode->getScaleX();
+    const float fScaleY = m_pNode->getScaleY();
+    const float fSkewX = m_pNode->getSkewX();
+    const float fSkewY = m_pNode->getSkewY();
+    const engine::Color3B color = m_pNode->getColor();
+    const int nOpacity = m_pNode->getOpacity();
+    EXPECT_GT(fRotation, 0.0f) << "under way";
+    EXPECT_LT(fRotation, 90.0f) << "but not done";
+    for (int nId : vecIds)
+    {
+        EXPECT_TRUE(EffectMgr()->StopEffect(nId));
+        EXPECT_FALSE(EffectMgr()->ContainEffect(nId));
+    }
+    EXPECT_EQ(vecIds, m_watcher.m_vecEnds) << "each stop reports its end at once";
+    // Longer than the 0.5 s that were left, so an action still running would reach its target.
+    Run(1.0);
+    ExpectShape(fRotation, fScaleX, fScaleY, fSkewX, fSkewY);
+    EXPECT_EQ(color, m_pNode->getColor());
+    EXPECT_EQ(nOpacity, m_pNode->getOpacity());
+    EXPECT_EQ(vecIds, m_watcher.m_vecEnds) << "no second end";
+    EXPECT_EQ(0u, m_pNode->getNumberOfRunningActions());
 }
 
 TEST_F(ActionEffectTest, EffectsRunAtTheSchedulersTimeScale)
